The tests for how tweens are tied to their targets say nothing about sequences, although a sequence can be made with an owner and is meant to follow the same rules. A regression in that tie would pass unnoticed here. Please cover owned sequences: killing, completing and querying them through the owner, leaving them alone when KillTweensOf is given the node that their parts animate, ending them quietly when the owner is destroyed, and killing one from another tween's callback before its turn in the pass. Existing checks stay as they are.

The opening comment of this test file sets its scope: killing, completing and querying tweens by target, what happens when the target is destroyed, and what callbacks may do in the middle of a pass. It speaks of tweens made on nodes or on a Gauge component and does not mention sequences. The cases next to the places I touch are also built from single tweens such as MoveLocalX and Path.

That leaves a real gap, because the engine gives a sequence the same kind of tie. CreateSequence has an overload that takes an owner, and its declaration promises that the sequence ends quietly with that owner and that KillTweensOf on the owner finds it. The manager's declaration adds that tweens inside sequences are left to their sequence. These are rules about targets, so this file is the natural home for checking them.

A sequence makes the question harder than a single tween does, because two objects are involved. The owner is what the sequence is tied to, while the node that moves may be a different one. If a test used one node for both roles, a wrong lookup through the parts could look exactly like a correct lookup through the owner. I therefore use a separate owner and part in every new case.

All the new cases need a sequence with at least two parts, so that one part can be running while the other has not begun. I put that in a small helper, MoveThenScale, which takes any Object as owner and a Node as the part. It moves the part to x 10 in one second and then scales it to 2 in another. The move is linear, so its position after a few frames is easy to state. Building the chain afresh in each case would work too, but it would bury the one line that differs.

The first case is about identity. After one step of 0.1 s, KillTweensOf(part) must return 0 and the sequence must still be active. A second step of 0.1 s brings the part to x 2, which shows that the sequence is still driving it and that the handle is not merely reading as alive. Then KillTweensOf(owner) must return 1: the sequence counts once, however many parts it has.

A plain kill must also be silent and must stop the motion. So the same case runs two more seconds, which is longer than the sequence had left, and expects the part to remain at x 2 with an empty log. Without that extra run, a sequence that dropped its handle but went on driving its parts would pass.

Killing with complete deserves its own case, because the scale part has not started when the kill arrives at 0.1 s. The expected result is x 10 and a scale of 2 on all axes, so the part that was never reached has to be brought to its end as well. I also append a callback to the timeline. The sequence's documentation says that Complete() skips such callbacks, so the log must hold only "complete", from OnComplete.

Completing without killing matters for sequences that are kept for replay. With auto-kill off, CompleteTweensOf(owner) returns 1, the part shows its end values, the handle stays active and IsTweening(owner) reads false. I then restart the sequence and step 0.1 s, which must put the part at x 1. If the replay read its start value again from the finished position, the move would run from 10 to 10 and the part would stay at 10, so this number separates the two behaviours.

IsTweening gets a case that follows one sequence through its life. It is true as soon as the sequence is made, false while paused and true again after Play. After 1.5 s the move is over and the scale is halfway through its time, so the answer must still be true. Another 0.6 s takes the total to 2.1 s, past the 2 s length, and the answer becomes false. The check at 1.5 s is the one that a single tween cannot provide.

For destruction I make the owner a Gauge component rather than a node. That exercises the Object overload with the other kind of target, and it leaves the part's node alive, so its values can still be read afterwards. The deferred Destroy acts at the end of the frame, after the tween phase, so the sequence runs in two frames of 0.1 s altogether. The part must then rest at x 2 with its scale still 1, with nothing logged and no live tween in the manager.

The last case concerns the order within a pass. A move of 0.1 s is made first and kills the owner's sequence from its OnComplete. Because tweens are updated in creation order, the sequence has not had its turn yet when that happens. After a single step of 0.1 s the handle must be inactive and the part must still be at x 0. If the pass worked from a list of live records taken before the callback, without looking again, the part would be at x 1.

I considered going further and killing a sequence from one of its own timeline callbacks. That is mainly about how a sequence walks its parts while it is being interrupted, and it probably fits better with tests of sequences themselves. I also leave out what IsTweening should say about a part's own node, since the declarations do not settle it, and a test should not fix an answer that nobody has promised.

On precision, I compare exactly only where a value is an end value or was never touched, such as x 10, scale 2 or x 0. Positions partway through the move come from summed float deltas, so they use EXPECT_NEAR with a tolerance of 1e-3. That is far smaller than the distance of 1 that one frame of 0.1 s covers, so a frame too many or too few still fails.

The opening comment has to change as well, since it would otherwise describe only part of what the file checks. It should say that a sequence is tied to its owner in the same way and that tests make sequences too. No new include should be needed, because the fixture already brings in the tween functions and the Sequence handle through tweens.h. The existing cases keep their bodies, so the change only adds coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how tweens are tied to what they animate: killing, completing and querying them by
  * target, what becomes of them when the target is destroyed, and what callbacks may do to tweens
- * in the middle of a pass. Tests make tweens on nodes or on a Gauge component, step the world and
- * then look at handles, values and a shared log. Several of them depend on tweens being updated in
- * the order in which they were made.
+ * in the middle of a pass. A sequence is tied to its owner in the same way. Tests make tweens and
+ * sequences on nodes or on a Gauge component, step the world and then look at handles, values and
+ * a shared log. Several of them depend on tweens being updated in the order in which they were
+ * made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 using TargetTest = TweenTest;
+
+// A sequence of the owner that moves the part to x 10 and then scales it to 2, 1 s each.
+Sequence MoveThenScale(Object& owner, Node& part) {
+    return CreateSequence(owner)
+        .Append(MoveLocalX(part, 10, 1).SetEase(Ease::Linear))
+        .Append(Scale(part, 2, 1));
+}
 
 // --- By target ---
 
@@ -41,6 +49,40 @@
     EXPECT_EQ(KillTweensOf(node), 0);
 }
 
+TEST_F(TargetTest, KillTweensOfFindsASequenceByItsOwnerAndNotByItsParts) {
+    Node& owner = AddNode("Owner");
+    Node& part = AddNode("Part");
+    Sequence s = MoveThenScale(owner, part).OnComplete([&] { log.push_back("complete"); });
+    world.Step(0.1);
+
+    // The tweens of the part belong to the sequence, so they are neither killed nor counted.
+    EXPECT_EQ(KillTweensOf(part), 0);
+    EXPECT_TRUE(s.IsActive());
+    world.Step(0.1);
+    EXPECT_NEAR(part.LocalPosition().x, 2, 1e-3f) << "the sequence still drives its part";
+
+    EXPECT_EQ(KillTweensOf(owner), 1) << "a sequence counts once, whatever it holds";
+    EXPECT_FALSE(s.IsActive());
+    Run(2);
+    EXPECT_NEAR(part.LocalPosition().x, 2, 1e-3f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TargetTest, KillingAnOwnersSequenceWithCompleteEndsEveryPart) {
+    Node& owner = AddNode("Owner");
+    Node& part = AddNode("Part");
+    MoveThenScale(owner, part)
+        .AppendCallback([&] { log.push_back("callback"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    world.Step(0.1);
+    EXPECT_EQ(KillTweensOf(owner, true), 1);
+    EXPECT_EQ(part.LocalPosition().x, 10);
+    EXPECT_EQ(part.LocalScale(), Vec3(2, 2, 2)) << "though the scale had not begun";
+    // Completing skips the callbacks on the timeline.
+    EXPECT_THAT(log, ElementsAre("complete"));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TargetTest, KillingWithCompleteLeavesEndValuesAndFiresOnComplete) {
     Node& node = AddNode();
     MoveLocalX(node, 10, 1).OnComplete([&] { log.push_back("move"); });
@@ -81,6 +123,36 @@
     EXPECT_FALSE(IsTweening(node));
 }
 
+TEST_F(TargetTest, CompleteTweensOfLeavesAKeptSequenceReadyToReplay) {
+    Node& owner = AddNode("Owner");
+    Node& part = AddNode("Part");
+    Sequence s = MoveThenScale(owner, part).SetAutoKill(false);
+    world.Step(0.1);
+    EXPECT_EQ(CompleteTweensOf(owner), 1);
+    EXPECT_EQ(part.LocalPosition().x, 10);
+    EXPECT_EQ(part.LocalScale(), Vec3(2, 2, 2));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(IsTweening(owner));
+    s.Restart();
+    EXPECT_TRUE(IsTweening(owner));
+    world.Step(0.1);
+    EXPECT_NEAR(part.LocalPosition().x, 1, 1e-3f) << "from the first start value, not from 10";
+}
+
+TEST_F(TargetTest, IsTweeningWhileASequenceOfTheOwnerPlays) {
+    Node& owner = AddNode("Owner");
+    Node& part = AddNode("Part");
+    Sequence s = MoveThenScale(owner, part);
+    EXPECT_TRUE(IsTweening(owner));
+    s.Pause();
+    EXPECT_FALSE(IsTweening(owner));
+    s.Play();
+    Run(1.5f);
+    EXPECT_TRUE(IsTweening(owner)) << "the move is over, the scale is not";
+    Run(0.6f);
+    EXPECT_FALSE(IsTweening(owner));
+}
+
 // --- Destroyed targets ---
 
 TEST_F(TargetTest, ATweenOfADestroyedNodeEndsQuietly) {
@@ -133,6 +205,21 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TargetTest, ASequenceEndsQuietlyWithItsOwnerAndLeavesItsPartAsItIs) {
+    Gauge& owner = AddNode("Owner").AddComponent<Gauge>();
+    Node& part = AddNode("Part");
+    Sequence s = MoveThenScale(owner, part).OnComplete([&] { log.push_back("complete"); });
+    world.Step(0.1);
+    Destroy(owner);
+    world.Step(0.1);  // runs once more: the owner goes at the end of this frame
+    Run(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_NEAR(part.LocalPosition().x, 2, 1e-3f) << "two frames of 0.1 s and no more";
+    EXPECT_EQ(part.LocalScale(), Vec3(1, 1, 1));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TargetTest, TweensOfAnUnloadedSceneEndQuietly) {
     Scene& other = world.CreateScene("Other");
     world.ActivateScene(other);
@@ -200,6 +287,18 @@
     EXPECT_EQ(node.LocalScale(), Vec3(2, 2, 2)) << "the one made afterwards still ran";
 }
 
+TEST_F(TargetTest, AnOwnersSequenceKilledByAnEarlierTweensCallbackMissesItsTurn) {
+    Node& node = AddNode();
+    Node& owner = AddNode("Owner");
+    Node& part = AddNode("Part");
+    // Made first, so its handler runs before the sequence is updated in the same pass.
+    MoveLocalX(node, 10, 0.1f).OnComplete([&] { KillTweensOf(owner); });
+    Sequence s = MoveThenScale(owner, part);
+    world.Step(0.1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(part.LocalPosition().x, 0);
+}
+
 TEST_F(TargetTest, ACallbackMayReplaceItselfWhileItRuns) {
     Node& node = AddNode();
     Tween t = MoveLocalX(node, 10, 0.1f).SetAutoKill(false);
